The peer's two callbacks hide when they stop: the drawing one returns a negated compound condition, and the command one ends the process itself on "quit". Make both stopping points easy to read, with the same output and exit codes, since multi-process tests depend on them.

Both loops of this peer, takeTurns and followCommands, run until their callback returns false, or, for followCommands, until the input ends. The drawing callback ends with one expression that negates a conjunction of hostRunning and counter, so a reader has to invert it to find out when the thread stops. The command callback does not use the contract at all for "quit": it flushes std::cout and calls std::_Exit(0) from inside the lambda, while a second flush and std::_Exit(1) follow the loop. The process therefore has two exits, and the reason for leaving so abruptly is explained at only one of them.

In the drawing callback I name the condition hostGone and return its negation. In main I keep an exitCode that starts at 1, the value for input that ends without "quit". The "quit" branch sets it to 0 and returns false, and the single std::_Exit after the loop uses it. A plain return from main is not an alternative: a drawing thread that is still joinable would call std::terminate when its std::thread is destroyed. So std::_Exit stays, and its comment moves next to it.

The counter part of hostGone has to stay. A turn with hostRunning 0 and counter 0 gives true today and keeps the thread going, probably because no host has come up yet; with hostGone false it still gives true. A turn with hostRunning 0 and counter 7 gives false today, and with hostGone true it still gives false, after which "paint ended" is printed.

For the commands, the input "quit" exits with code 0 before and after, and lines after it are still not followed. Input that just ends exits with code 1 in both cases. An unknown command still gets its answer and the loop goes on. A test should pin down those two exit codes, and that "quit" ends the process promptly while the drawing thread is blocked waiting for a turn.

@@ -68,7 +68,8 @@
 void drawingThread() {
   peer::takeTurns([](const peer::Turn& turn) {
     say("turn " + std::to_string(turn.snapshot.hostRunning) + " " + std::to_string(turn.counter));
-    return !(turn.snapshot.hostRunning == 0 && turn.counter > 0);
+    const bool hostGone = turn.snapshot.hostRunning == 0 && turn.counter > 0;
+    return !hostGone;
   });
   say("paint ended");
 }
@@ -78,6 +79,7 @@
 int main() {
   ZemWindowPresence* window = nullptr;
   std::thread drawing;
+  int exitCode = 1;  // for an input that ends without "quit"
   peer::followCommands([&](const std::string& command, std::istream& words) {
     if (command == "pid") {
       say("pid " + std::to_string(ownId()));
@@ -110,14 +112,15 @@
     } else if (command == "fork") {
       say("forked " + std::to_string(forkWaitingChild()));
     } else if (command == "quit") {
-      // At once, with the drawing thread still running and nothing withdrawn or unloaded.
-      std::cout.flush();
-      std::_Exit(0);
+      exitCode = 0;
+      return false;
     } else {
       say("unknown " + command);
     }
     return true;
   });
+  // At once, even with the drawing thread still running: nothing is joined, withdrawn or
+  // unloaded.
   std::cout.flush();
-  std::_Exit(1);
+  std::_Exit(exitCode);
 }
